The code page conversion tests can pass while part of the result is wrong. The rows for bad bytes and for characters a page lacks ignore the supported flag, and the latter rows do not say which one failed. The long text test compares only the text, so a replacement count that is lost or reset between output pieces goes unnoticed. For an unknown page, the narrow direction does not check that the text stays empty. Please have these tests check those results too, including long texts with replacements, because strict callers depend on the count and the flag.

A conversion returns three things: the text, the number of replacements in `replaced`, and the `supported` flag. The present tests do not treat them equally. The round trip loop checks all three in both directions, but the loop for bad bytes checks only `wide.text` and `wide.replaced`, and the loop for characters a page lacks checks only `narrow.text` and `narrow.replaced`. The long text test reads `.text` straight off the returned value and discards the rest. The comment at the top admits this when it says that the count is "mostly" compared.

The flag matters because `supported` starts as false in both result structs. A conversion path that produces the right text but forgets to set the flag therefore tells its caller that the page is unknown. Such a mistake is most likely on a path that only runs when something is replaced, and the two tests that exercise replacements are among the ones that never look at the flag.

Take the 1252 row that converts `u"\u3042\u00E9"`. The expected bytes are `"?\xE9"` and the expected count is 1. If the converter returned those bytes and that count with `supported` left false, the present loop would pass. With the flag compared as well, the same result fails, which is right because 1252 is a supported page.

The count has a similar gap in the long test. According to its comment, the converter collects output in pieces of 4096 bytes and produces 20000 bytes one way and 15000 the other. The text comparison shows that the pieces join correctly, but nothing shows what happens to the count. A wrong `replaced` on this clean input passes today, although a caller that wants strict conversion relies on `replaced == 0`.

Checking for a count of 0 on the clean text is necessary but not sufficient. A converter that resets its counter whenever it starts a new piece also returns 0 there. The input has to contain faults with more than one full piece of clean output between them, so that an early fault is still remembered after several pieces have been written.

My first idea is to repeat a fault in every group of the long text, but I reject it. The converter probably stops at each fault and stores what it has so far, and in that case a buffer of 4096 bytes never fills between two faults a few bytes apart. Such a test would look long without reaching the boundary it is meant for. I therefore reuse the clean `text` and `bytes` as long stretches and put one fault before, between and after two copies of them.

For the wide direction the fault is `"\xFD" "A"`, which should become `u"\uFFFDA"`. I keep the `A` after the bad byte so that the next byte is plain ASCII and not the lead byte `0x82` that starts `bytes`. For the narrow direction the fault is the euro sign, which page 932 lacks according to the existing row that turns `u"\u20AC\u3042"` into `"?\x82\xA0"`. Since `text` starts with `\u3042`, the joined input begins with that same pair.

Both long inputs with faults must give a count of 3. Suppose the converter kept only the count since the last full piece: it would return 1, because only the final fault follows the last long stretch. The present test has no input that could reveal this, while the new expectation compares 1 with 3 and fails. The full text is compared as well, so a replacement put in the wrong place or a stretch cut short is also caught.

I could add the missing expectations to each loop by hand, but then the tests could still drift apart. Two small functions, `ExpectWide` and `ExpectNarrow`, compare all three fields, so a successful conversion cannot be checked halfway by accident. The round trip loop uses them too and loses no check, since it already expects true for the flag, equal text and a count of zero. Two functions are enough because the two result types differ only in their string type, and a template would save little.

Moving expectations into a function has one cost: a failure now points to a line inside that function and not to the calling test. The round trip and bad byte loops already open a `SCOPED_TRACE` with the row's name, so their messages remain clear. The loop for characters a page lacks has neither a name nor a trace, so even today a failure there does not identify its row directly. I give each of those rows a name and trace it. In the long test, a trace separates the conversions with replacements from the clean ones, which run before it.

Unknown pages stay outside the two functions, because there the flag must be false. The wide direction already checks both the flag and the empty text, while the narrow direction checks only the flag. The comment above those lines says that the text stays empty for an unknown page, so I keep the narrow result in a variable and check that its text is empty as well. Without this, a converter that returned `"abc"` for page 12345 together with a false flag would pass. I do not assert a count for unknown pages, because the comment makes no promise about it.

The expectations should hold for the converter as it stands. They follow from the documented meaning of the fields and, on the narrow side, from the euro row; the `0xFD` fault relies on that byte being unassigned in page 932, which the bad byte rows probably cover already. The comments also need to follow: the one at the top should no longer say "mostly", and the one above the long test should explain why the faults are a long stretch apart. What the tests must pin down is that the text, the count and the flag agree, on short rows and across several output pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between code page bytes and UTF-16 in both directions. The tables cover clean
- * round trips, bad bytes, and characters a page lacks, comparing the text and mostly the count of
- * replacements too. The remaining tests cover text longer than the converter's buffer and page
- * numbers that are not supported.
+ * round trips, bad bytes, and characters a page lacks, comparing the text, the count of
+ * replacements and the supported flag. The remaining tests cover text longer than the converter's
+ * buffer, with and without replacements, and page numbers that are not supported.
  */
 #include "platform/text/code_page.h"
 
@@ -12,6 +12,21 @@
 
 using platform::MultiByteToWide;
 using platform::WideToMultiByte;
+
+// A conversion in a supported page is right only if all three fields are: the text can be correct
+// while the count is off or the page is reported as unknown. Failures are reported at the lines
+// below, so callers that check several conversions name them with SCOPED_TRACE.
+void ExpectWide(const platform::WideText& wide, const std::u16string& text, size_t replaced) {
+    EXPECT_TRUE(wide.supported);
+    EXPECT_EQ(wide.text, text);
+    EXPECT_EQ(wide.replaced, replaced);
+}
+
+void ExpectNarrow(const platform::NarrowText& narrow, const std::string& bytes, size_t replaced) {
+    EXPECT_TRUE(narrow.supported);
+    EXPECT_EQ(narrow.text, bytes);
+    EXPECT_EQ(narrow.replaced, replaced);
+}
 
 struct PageCase {
     const char* name;
@@ -37,14 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::WideText wide = MultiByteToWide(c.page, c.bytes);
-        EXPECT_TRUE(wide.supported);
-        EXPECT_EQ(wide.text, c.text);
-        EXPECT_EQ(wide.replaced, 0u);
-        platform::NarrowText narrow = WideToMultiByte(c.page, c.text);
-        EXPECT_TRUE(narrow.supported);
-        EXPECT_EQ(narrow.text, c.bytes);
-        EXPECT_EQ(narrow.replaced, 0u);
+        ExpectWide(MultiByteToWide(c.page, c.bytes), c.text, 0);
+        ExpectNarrow(WideToMultiByte(c.page, c.text), c.bytes, 0);
     }
 }
 
@@ -62,11 +71,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::WideText wide = MultiByteToWide(c.page, c.bytes);
-        EXPECT_EQ(wide.text, c.text);
         // Every row holds exactly one fault, so a higher count would mean that a single bad
         // sequence was replaced more than once.
-        EXPECT_EQ(wide.replaced, 1u);
+        ExpectWide(MultiByteToWide(c.page, c.bytes), c.text, 1);
     }
 }
 
@@ -75,28 +82,29 @@
 TEST(CodePage, CharactersThePageLacksBecomeQuestionMarks) {
     std::u16string loneSurrogate{u'a', char16_t(0xD800), u'b'};
     struct Case {
+        const char* name;
         platform::CodePage page;
         std::u16string text;
         std::string bytes;
         size_t replaced;
     } cases[] = {
-        {platform::kCodePage932, u"\u20AC\u3042", "?\x82\xA0", 1},
-        {platform::kCodePage932, u"x\U0001F600y", "x?y", 1},  // a pair is one character
-        {platform::kCodePage1252, u"\u3042\u00E9", "?\xE9", 1},
-        {platform::kCodePage932, loneSurrogate, "a?b", 1},
-        {platform::kCodePageUtf8, loneSurrogate, "a\xEF\xBF\xBD" "b", 1},
+        {"932 euro", platform::kCodePage932, u"\u20AC\u3042", "?\x82\xA0", 1},
+        {"932 pair is one character", platform::kCodePage932, u"x\U0001F600y", "x?y", 1},
+        {"1252 kana", platform::kCodePage1252, u"\u3042\u00E9", "?\xE9", 1},
+        {"932 lone surrogate", platform::kCodePage932, loneSurrogate, "a?b", 1},
+        {"utf-8 lone surrogate", platform::kCodePageUtf8, loneSurrogate, "a\xEF\xBF\xBD" "b", 1},
     };
     for (const auto& c : cases) {
-        platform::NarrowText narrow = WideToMultiByte(c.page, c.text);
-        EXPECT_EQ(narrow.text, c.bytes);
-        EXPECT_EQ(narrow.replaced, c.replaced);
+        SCOPED_TRACE(c.name);
+        ExpectNarrow(WideToMultiByte(c.page, c.text), c.bytes, c.replaced);
     }
 }
 
 // The converter collects output in pieces of 4096 bytes. Here it produces 20000 bytes of UTF-16
 // one way and 15000 bytes the other, so several pieces must join without loss. In page 932 the
 // repeating group is 3 bytes, which does not divide 4096, so a two-byte character falls across the
-// first boundary.
+// first boundary. The count of replacements must carry over from piece to piece as well, so the
+// same texts are then converted with faults that lie several full pieces apart.
 TEST(CodePage, LongTextsCrossTheConvertersChunks) {
     std::u16string text;
     std::string bytes;
@@ -104,8 +112,19 @@
         text += u"\u3042a";
         bytes += "\x82\xA0" "a";
     }
-    EXPECT_EQ(MultiByteToWide(platform::kCodePage932, bytes).text, text);
-    EXPECT_EQ(WideToMultiByte(platform::kCodePage932, text).text, bytes);
+    ExpectWide(MultiByteToWide(platform::kCodePage932, bytes), text, 0);
+    ExpectNarrow(WideToMultiByte(platform::kCodePage932, text), bytes, 0);
+
+    SCOPED_TRACE("with replacements");
+    // The A keeps the bad byte apart from the lead byte that follows it.
+    const std::string badBytes = "\xFD" "A";
+    const std::u16string badBytesText = u"\uFFFDA";
+    ExpectWide(MultiByteToWide(platform::kCodePage932,
+                               badBytes + bytes + badBytes + bytes + badBytes),
+               badBytesText + text + badBytesText + text + badBytesText, 3);
+    const std::u16string euro = u"\u20AC";  // not in page 932
+    ExpectNarrow(WideToMultiByte(platform::kCodePage932, euro + text + euro + text + euro),
+                 "?" + bytes + "?" + bytes + "?", 3);
 }
 
 TEST(CodePage, UnknownPagesAreReportedNotGuessed) {
@@ -122,7 +141,9 @@
     platform::WideText wide = MultiByteToWide(12345, "abc");
     EXPECT_FALSE(wide.supported);
     EXPECT_TRUE(wide.text.empty());
-    EXPECT_FALSE(WideToMultiByte(12345, u"abc").supported);
+    platform::NarrowText narrow = WideToMultiByte(12345, u"abc");
+    EXPECT_FALSE(narrow.supported);
+    EXPECT_TRUE(narrow.text.empty());
 }
 
 }  // namespace
